Notes from Pluck sound sharp. The pitch follows a whole number of samples instead of the requested frequency, and the damping in the feedback loop pushes it further upwards. The error grows with the note: at 44100 Hz, a request for 440 Hz comes out near 443 Hz, and one for 880 Hz near 891 Hz. The music renderer plays these notes alongside pads, flutes and electric piano, so the mismatch is audible. Plucked notes should sound at the requested frequency, including high notes. Buffer length, the damping character and seeded repeatability should stay as they are.

Pluck is a Karplus-Strong loop: a delay line filled with noise is read over and over, and the time around the loop sets the pitch. The present code makes the line `std::round(rate / freq)` samples long, with a minimum of 2, and treats that length as the period. This is wrong in two ways. Rounding discards the fraction of a sample, and the line length is not the actual loop time.

The second error comes from the averaging. `v` was written `period` steps ago, but `next` is the following slot in the ring, so it was written only `period - 1` steps ago. Their average therefore has a delay of `period - 0.5` samples. Rounding can be off by half a sample in either direction, and the averaging always takes off another half. The loop thus ends up between zero and one sample too short, so the pitch is sharp or at best correct, but never flat. One sample matters little on a bass note, but it is a large share of a short period.

At 44100 Hz, a request for 440 Hz needs a cycle of about 100.23 samples. The present code rounds this to 100, the loop takes 99.5, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. A request for 880 Hz needs about 50.11 samples, gets a loop of 49.5 and sounds near 890.9 Hz, about 21 cents sharp. The renderer converts MIDI notes with `NoteFrequency` and gives the result to Pluck as well as to Pad, Flute and ElectricPiano. Those voices probably advance an oscillator phase directly from the frequency, so a plucked line is heard against voices that are in tune.

The loop needs a delay that is not a whole number. I keep the exact cycle as a double, let the line hold its whole part, and put a small fractional delay in the feedback path for the remainder plus the half sample that the averaging removes. The loop time is then `period - 0.5` plus the fraction plus 0.5, which equals the cycle. For 440 Hz the line is 100 long and the extra delay is about 0.73. For 880 Hz they are 50 and about 0.61. For 659.26 Hz the cycle is about 66.89, so the line becomes 66 instead of 67 and the extra delay is about 1.39.

Simply choosing a better integer length would remove the bias but still leave up to half a sample of error, which high notes cannot afford. Linear interpolation between neighbouring slots would give the right delay, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would lose their brightness at different rates. A first-order all-pass passes every frequency at unchanged level, so the damping stays with the existing average and the `decay` factor. Its coefficient is `(1 - delay) / (1 + delay)`.

That formula is exact only towards zero frequency, and the delay drifts a little for higher partials. The extra delay always lies from 0.5 up to but not including 1.5, which keeps the coefficient above -0.2 and at most one third. In that range the drift at the fundamental is negligible for ordinary notes. The filter is also stable there, and since it has unit gain and `decay` is capped at 0.9995, the loop still dies away.

The minimum of 2 now applies to the cycle before its whole part is taken, so the line still has at least two slots and `(pos + 1) % period` still reaches a different one. Requests above half the sample rate remain limited by that minimum, as today. The noise still comes from the seeded `rng`, so equal arguments give equal samples. The sample values do differ from today's, and any rendered music that uses plucks will change.

A test should render 440 Hz and 880 Hz at 44100 Hz, skip the attack, estimate the period by interpolated autocorrelation, and require the pitch to be within a few cents. It is worth adding a frequency such as 659.26 Hz, whose cycle has a fraction above one half, because there the coefficient turns negative. Two calls with the same seed should also match exactly.

@@ -2,8 +2,9 @@
  * Generates mono instrument tones and noise as sample buffers, shapes them with envelopes and
  * biquad filters, and adds stereo reverb and chorus to a Sound. Each voice allocates its buffer
  * with Make and fills it by additive, FM, subtractive or Karplus-Strong synthesis. Most voices end
- * with AttackRelease ramps, and Pad and Flute also run through Biquad filters. Randomness comes
- * from an Rng seeded by the caller, so the same arguments give the same samples.
+ * with AttackRelease ramps, and Pad and Flute also run through Biquad filters. Pluck tunes its
+ * feedback loop to a fraction of a sample, so its notes stay in tune with the other voices.
+ * Randomness comes from an Rng seeded by the caller, so the same arguments give the same samples.
  */
 #include "assetkit/synth.h"
 
@@ -21,6 +22,23 @@
 Samples Make(double seconds, int rate) {
     return Samples(static_cast<size_t>(std::ceil(seconds * rate)), 0.0);
 }
+
+// A first-order all-pass that delays low frequencies by `delay` samples, which need not be a whole
+// number, and leaves the level of every frequency unchanged. delay must be above 0: that keeps coef
+// between -1 and 1 and the filter stable.
+struct FractionalDelay {
+    double coef;
+    double lastIn = 0, lastOut = 0;
+
+    explicit FractionalDelay(double delay) : coef((1 - delay) / (1 + delay)) {}
+
+    double Run(double x) {
+        double y = coef * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
 
 // PolyBLEP step correction for band-limited saws.
 double PolyBlep(double t, double dt) {
@@ -128,9 +146,12 @@
 Samples Pluck(double freq, double seconds, int rate, double brightness, std::uint64_t seed) {
     Samples out = Make(seconds, rate);
     Rng rng(seed);
-    // The delay-line length sets the pitch: one period in samples, at least 2, e.g. 44100 / 440
-    // rounds to 100.
-    auto period = static_cast<size_t>(std::max(2.0, std::round(rate / freq)));
+    // The time around the feedback loop sets the pitch. It must be one cycle in samples, at least
+    // 2, e.g. 44100 / 440 = 100.23. The line holds the whole samples, here 100. The averaging in
+    // the loop takes half a sample off that, so the tuner adds the fraction plus a half, here 0.73.
+    const double cycle = std::max(2.0, rate / freq);
+    auto period = static_cast<size_t>(cycle);
+    FractionalDelay tuner(cycle - static_cast<double>(period) + 0.5);
     Samples line(period);
     for (double& v : line)
         v = rng.Uniform() * 2 - 1;
@@ -143,13 +164,15 @@
     double decay = 0.996 + 0.0035 * std::min(1.0, 220.0 / freq);
     decay = std::min(decay, 0.9995);
     size_t pos = 0;
-    // Each sample read from the line is replaced by the damped average of itself and the next one.
-    // This low-pass in the feedback loop makes the high harmonics die first.
+    // Each sample read from the line is replaced by the damped average of itself and the next one,
+    // passed through the tuner. The average is a low-pass in the feedback loop, which makes the
+    // high harmonics die first. Because next was written one sample after v, the average is also
+    // half a sample newer than v, and the tuner makes up for that.
     for (size_t i = 0; i < out.size(); ++i) {
         double v = line[pos];
         double next = line[(pos + 1) % period];
         double filtered = decay * (0.5 * (v + next));
-        line[pos] = filtered;
+        line[pos] = tuner.Run(filtered);
         out[i] = v;
         pos = (pos + 1) % period;
     }
